The audio check writes its CSV lines with decimals that follow the numeric locale of the process. Where that locale uses a decimal comma, each fractional number is split across two fields: a line of the levels file gets five fields under a three-column header, and a beep time gets two fields under a one-column header. Those files cannot be read back reliably or compared with files from another machine. Both files should use a decimal point in every locale, with the same columns, number of decimals and rounding that a point locale gives today.

Both CSV lines that played queues go through formatted, which passes its arguments to std::snprintf with the formats "%.1f,%d,%.4f\n" and "%.1f\n". The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The comma is also the field separator in the levels format. In a process whose locale uses a decimal comma, the same character therefore means two things within one line.

This situation is realistic because the program uses Qt, and on Unix the Qt application object adopts the user's locale settings by default, LC_NUMERIC included. The startup code may set the numeric category back to "C", which would still have to be checked. Even so, the file format should not depend on that: a later setlocale call anywhere in the process would change the contents of the files without any error.

Take the example from the comment in played: at is 105.2, the media clock reads 105.0 and the wall clock reads 1000.0, so heard is 1000.2. With 480 frames and a beep level of 0.25, the present code writes "1000200.0,480,0.2500" in a point locale. In a comma locale it writes "1000200,0,480,0,2500", which has five fields, and a reader that goes by column position takes 0 for the frame count. If the buffer also starts a beep and the host offset is 0.05, the beep line becomes "1000250,0" instead of "1000250.0".

I want the conversion itself to be independent of the locale. Calling setlocale around std::snprintf is out of the question, because it changes the whole process and played runs on the sound thread while other threads may be formatting text. Replacing commas with points afterwards does not work either, since the levels line also contains commas that are real separators. std::to_chars with std::chars_format::fixed and a precision does what is needed: it ignores the locale, and the standard defines its result as that of printf in the "C" locale. Digits and rounding therefore match what a point locale produces today.

std::to_chars converts one number at a time, so the general format helper no longer fits. I replace it with a small function for one decimal number and one function for each kind of line. Each line function then sits beside the others with its columns and precisions in plain view, and the calls in played only supply values. The frame count is still converted to int and written as a whole number, which std::to_string does without grouping. With these functions, the two example lines come out as "1000200.0,480,0.2500" and "1000250.0" in every locale.

The buffer size needs some thought, because std::to_chars reports an error when the text does not fit, whereas the present code cuts the text at 95 characters. The largest double has 309 digits before the point, one more than max_exponent10. Sixteen characters on top of max_exponent10 cover that extra digit, a sign, the point and far more decimals than the four used here, so the conversion cannot run out of room. As a side effect, an absurdly large value is now written whole, where the old clamp would have cut it and lost the line feed. Values that are not finite still come out as text such as "nan" or "inf".

The conditions around the two calls stay as they are. A levels line is still queued only when levelsFile_ is set, and a beep is still left out when there is no offset to the host's clock. Formatting still happens in played, with only the write handed to the queue, so the sound thread does no disk work that it did not do before. The std::max and std::transform calls elsewhere still need the algorithm header, so that include remains.

A test should select a numeric locale with a decimal comma, such as de_DE.UTF-8, play a buffer containing the test tone with levels enabled and a known host offset, call finish, and compare both files with the point form. It should restore the previous locale afterwards and skip itself when setlocale reports that the locale is not installed. The same expectations under the "C" locale would confirm that columns and precision have not moved.

@@ -3,7 +3,8 @@
  * Each buffer passed to played updates the running levels under the lock, may complete a mute
  * measurement, and may queue lines for the writer. The muted call sets the start time that played
  * measures against. A session ends with finish, which turns the totals into JSON, logs it and
- * drains the queue.
+ * drains the queue. Numbers in the CSV files have a decimal point in every locale, because a
+ * decimal comma would split one field into two.
  */
 #include "App/Viewer/SelfChecks/AudioCheck.h"
 
@@ -15,18 +16,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <span>
 
 namespace duvo {
 namespace {
 
-std::string formatted(const char* format, auto... values) {
-    // snprintf returns the length the full text would have had, or a negative value on failure;
-    // the clamp keeps the copy within the buffer, at most 95 characters.
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, format, values...);
-    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
+// `value` with `places` digits after a decimal point, at most 10. snprintf would take the
+// separator from the process's locale, which Qt sets to the user's; to_chars ignores the locale
+// and otherwise gives the same digits as "%.*f".
+std::string decimal(double value, int places) {
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point and the places, so the conversion always fits.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return std::string(text, result.ptr);
+}
+
+// A line of "audio-<session>.csv": beep_host_ms.
+std::string beepLine(double hostMs) {
+    return decimal(hostMs, 1) + "\n";
+}
+
+// A line of "audio-levels-<session>.csv": played_wall_ms,frames,beep_level.
+std::string levelsLine(double wallMs, int frames, double beepLevel) {
+    return decimal(wallMs, 1) + "," + std::to_string(frames) + "," + decimal(beepLevel, 4) + "\n";
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     levels_.beep += beepLevel;
     levels_.other += other_.level(buffer, 2);
     ++levels_.buffers;
-    if (levelsFile_) write(levelsFile_, formatted("%.1f,%d,%.4f\n", heard * 1000, int(frames), beepLevel));
+    if (levelsFile_) write(levelsFile_, levelsLine(heard * 1000, int(frames), beepLevel));
     // Only the first buffer with a gain of exactly 0 after a mute counts, so a fade is measured to
     // its end. Muted at 10.000 and silent at 10.023 gives 0.023, reported as 23 ms.
     if (muteAt_ && !levels_.silentAfterMute && gain == 0) levels_.silentAfterMute = at - *muteAt_;
@@ -95,7 +111,7 @@
     if (!onset || !file_) return;
     // A beep heard before the host's clock is known cannot be placed on it: it is left out.
     const auto offset = clock_->read().offset();
-    if (offset) write(file_, formatted("%.1f\n", (*onset + *offset) * 1000));
+    if (offset) write(file_, beepLine((*onset + *offset) * 1000));
 }
 
 void AudioCheck::muted() {
